The bare WebKit baseline reports its first paint even when it has nothing real to measure. If a file of the interface build cannot be read, or the script that waits for the first frame fails, "PROBE painted" can still appear and the process later ends with status 0, so an empty page can pass for a very fast baseline. A failed load or a lost web process should likewise end the run. In these cases the program should print no further probe line, give the reason on stderr and exit at once with status 1. Successful runs stay as they are.

This program exists to produce one number: the time until a bare WebKitGTK view paints the interface build. The number is only worth comparing if "PROBE painted" means that the interface was really on screen. At present the line means less than that, because two failures are discarded on the way to it and two others have no handler connected in main.

The first discarded failure is in serve. g_file_get_contents is called with nullptr for its error and its return value is ignored. On failure, data remains nullptr and size remains 0, and the code goes on to build a memory input stream over them. WebKit therefore probably receives an empty but successful response. An empty document loads quickly and paints quickly, so the baseline looks better than it should, which is the worst direction for a benchmark to be wrong in.

The second is in painted. webkit_web_view_call_async_javascript_function_finish also gets nullptr for its error, and a null result only skips g_object_unref. The printf below it runs either way, and the comment above the function says so openly. A rejected or interrupted wait is thus reported as a completed paint.

Take a build folder /tmp/empty without an index.html, so that file is "/tmp/empty/index.html". Under the present lines the read fails silently, the stream holds zero bytes, and the run most likely ends in "PROBE painted" and status 0. Under the new lines the read fails with a GError, stderr gets "cannot read the interface build: " followed by GLib's message, stdout gets no probe line, and main returns 1. With a readable index.html, g_file_get_contents returns true, the stream is built from the same data and size as before, and the probe line follows once the wait succeeds.

I want one place that ends a failed run, so I introduce fail together with an exit_status variable next to folder. It records status 1, prints one line to stderr and calls gtk_main_quit. Calling std::exit from the callbacks would be shorter, but it would tear the process down from inside a WebKit callback, while main already has a clean way out through gtk_main returning. A file-level variable matches how folder is kept, and the callbacks leave their user data unused, so passing a state object through them would add more than it gives.

One cause can surface several times. When serve rejects the main document, WebKit also emits load-failed for the same load, and that second message would be less precise. fail therefore returns early if exit_status is already nonzero, so the first and most specific reason is the one printed. The same test keeps gtk_main_quit from being called repeatedly by later failures.

In serve I both call fail and answer the request with webkit_uri_scheme_request_finish_error. Quitting the loop does not stop the current iteration, so it is tidier not to leave a request unanswered while it winds down. I treat an unreadable script or stylesheet as fatal too, not just an unreadable document, because a page missing one of its own files is not the page that the baseline is meant to measure. That is also why handling load-failed alone is not enough: it concerns the page load, and a failed subresource would probably pass it by.

painted needs two checks. A null value means that the script failed, so it hands the GError message to fail, frees the error and returns before the printf. A successful value is released as it is now, but the function then also looks at exit_status. Because gtk_main_quit lets callbacks that are already due in the same iteration run, a paint completion could arrive just after an unreadable file has ended the run, and it must not print the probe line then.

The remaining two cases need signals on the view. load-failed covers a load that WebKit gives up on; its handler returns TRUE, which stops WebKit from putting its own error page in the view. web-process-terminated covers a web process that crashes or exceeds its memory limit. I let it end the run even after the probe line has been printed, since the window would otherwise stay open with no web process behind it, and anything measured from then on would be meaningless. In that case the earlier line stands, but the exit status shows that the run is not usable.

Whatever drives this program probably reads stdout until the probe line arrives. Simply withholding the line while keeping the window open would leave such a reader waiting, so the failed run has to exit promptly, which closes the pipe. That also means the opening comment, which promises that the window stays open until stdin closes, needs the exception written into it, and so does the comment above gtk_main. The probe text and the flush after it do not change, so a reader that matches the line continues to work.

A test should start the program on a folder with no index.html while holding stdin open, and check for status 1, a reason on stderr and empty stdout. A second case should use a page whose stylesheet exists but has no read permission, run as an ordinary user, and expect status 1 again. A third should use a small valid page, wait for exactly "PROBE painted", close stdin and expect status 0. Killing the web process after the probe line should give status 1 with the crash named on stderr.

@@ -1,6 +1,8 @@
 // Baseline for the desktop benchmarks: a bare GTK window with a WebKitGTK view that loads the
 // same interface build from a folder over a custom scheme, and reports its first paint the
 // way the program's test build does ("PROBE painted"). It stays open until stdin closes.
+// A run that cannot show the interface is no baseline: it ends at once with the reason on
+// stderr and exit status 1.
 //   lunavera_bare_webkit <folder of the interface build>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,18 @@
 
 // Set once in main from argv[1] before the view loads anything; serve joins request paths onto it.
 std::string folder;
+
+// What main returns. Set to 1 by fail and never set back.
+int exit_status = 0;
+
+// Ends the run as failed. One cause can surface in several callbacks, so only the first call
+// reports its reason and quits the main loop.
+void fail(const char* what, const char* detail) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    gtk_main_quit();
+}
 
 // Chosen by extension only. Anything else, such as .png or .json, is reported as text/html.
 const char* content_type(const std::string& path) {
@@ -32,7 +46,15 @@
     gchar* data = nullptr;
     gsize size = 0;
     // GLib reads the whole file into one buffer it allocates.
-    g_file_get_contents(file.c_str(), &data, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+        // An empty answer would paint quickly and pass for a result, so the run ends here. The
+        // request is still answered, because the loop finishes its current iteration.
+        fail("cannot read the interface build", error->message);
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     // The stream takes ownership of the buffer and releases it with g_free when the stream is
     // finalized.
     GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
@@ -41,12 +63,19 @@
     g_object_unref(stream);
 }
 
-// Completion of the two-frame wait. Any returned value is released, and the probe line prints
-// whether or not the script succeeded.
+// Completion of the two-frame wait. Any returned value is released. The probe line prints only
+// when the script succeeded and nothing else has failed the run.
 void painted(GObject* view, GAsyncResult* result, gpointer) {
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-        g_object_unref(value);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value) {
+        fail("cannot wait for the first frame", error->message);
+        g_error_free(error);
+        return;
     }
+    g_object_unref(value);
+    // Callbacks already due can still run after fail has quit the main loop.
+    if (exit_status != 0) return;
     std::printf("PROBE painted\n");
     // Flushed at once because a reader on a pipe would otherwise wait for the buffer to fill.
     std::fflush(stdout);
@@ -59,6 +88,18 @@
     // the frame after it, so the promise resolves only after at least one frame has painted.
     const char* body = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, painted, nullptr);
+}
+
+// The page itself could not be loaded. TRUE keeps WebKit from showing its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(uri, error->message);
+    return TRUE;
+}
+
+// Without its web process the window shows nothing, so the run fails even after the probe line.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail("web process ended", memory ? "memory limit exceeded" : "crashed");
 }
 
 // Reads and discards up to 256 bytes. EOF or a read error quits the main loop and removes the
@@ -92,6 +133,8 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GIOChannel* channel = g_io_channel_unix_new(0);
     // HUP and ERR are watched too, so closing stdin wakes input even when no data arrives.
@@ -99,7 +142,7 @@
     // The path here is "/", which serve answers with index.html.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
-    // Returns when gtk_main_quit runs, from either the window's destroy signal or stdin closing.
+    // Returns when gtk_main_quit runs, from the window's destroy signal, stdin closing or fail.
     gtk_main();
-    return 0;
+    return exit_status;
 }
